The MD5 chunking test only splits its input into pieces of equal size. With the sizes it uses, no update brings more than one further whole block once a partly filled buffer has been completed. Please also check that updates of varying length within one digest, including a short one followed by one spanning several blocks, give the same result as a single update, because callers may mix sizes freely.

Today digestOf takes a single chunk value and steps through data by that amount, so every update except possibly the last has the same length. The chunking test tries 1, 3, 55, 56, 63, 64, 65, 127 and 4096. These sizes exercise the padding and block edges well, but equal steps restrict which buffer fill can meet which update length. The md5 class has a 64-byte m_buffer and a transform that takes a block count. A long update arriving on a partly filled buffer therefore probably has to complete the buffered block first and then pass on a run of whole blocks from a shifted position in the input.

The listed sizes hardly reach that path. With chunk 127, the first update covers one block and leaves 63 bytes over. The second needs 1 byte to complete the block, and its other 126 bytes hold just one more whole block. No later fill does better, because at most 126 bytes can remain after completing a block. Chunk 4096 does bring many blocks at once, but it is a multiple of 64, so each of its updates starts on an empty buffer. An error in the offset or count of a multi-block run after a partial buffer could pass unnoticed.

I want a helper, digestOfPieces, that takes a list of update sizes and cycles through it until the data is used up. Adding more values to the chunk list would be less direct, since each value still fixes one length for the whole digest, and the short update before a long one could not be chosen. Writing a second loop beside the one in digestOf would duplicate the update call and its casts, so digestOf becomes a one-element case of the new helper. Its signature stays as it is, and so do the updates it makes.

The edge case is empty data. At present chunk 0 with an empty string turns into 1, and the loop body does not run. In the new form the only piece is 0, but the loop condition compares at with data.size() before any piece is read, so again only report is called. A lone zero piece with non-empty data would loop forever, so the helper's comment rules it out. The last update is still cut to what remains.

The test should pin three mixes against the digest of the single update. With pieces 1 and 1000, the second update completes a block with 63 bytes and carries 14 whole blocks plus 41 bytes. With 63 and 129, it completes a block with 1 byte, and the remaining 128 bytes are exactly two blocks, so the buffer ends empty. With 10, 20 and 200, two short updates gather 30 bytes before the long one arrives. Printing the piece list on failure shows which mix broke, much as the existing check prints chunk.

@@ -22,20 +22,27 @@
   return out;
 }
 
-// Feeds data to one md5 in pieces of chunk bytes and reports the digest; chunk 0 means one update
-// with the whole string. For 10 bytes with chunk 4 the updates are 4, 4 and 2 bytes.
-md5Digest digestOf(const std::string& data, size_t chunk = 0) {
+// Feeds data to one md5 and reports the digest. The update sizes come from pieces in turn, starting
+// over at the end of the list, and the last update gets what is left: for 10 bytes with pieces
+// {1, 5} the updates are 1, 5, 1 and 3 bytes. A piece of 0 is allowed only for empty data.
+md5Digest digestOfPieces(const std::string& data, const std::vector<size_t>& pieces) {
   md5 h;
-  // Empty data would make the step 0; 1 keeps the loop finite, and since the body never runs only
-  // report happens.
-  if (chunk == 0) chunk = data.size() ? data.size() : 1;
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    size_t n = std::min(chunk, data.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
     h.update(reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<unsigned>(n));
+    at += n;
   }
   md5Digest d;
   h.report(d);
   return d;
+}
+
+// The same with equal pieces of chunk bytes; chunk 0 means one update with the whole string. For
+// 10 bytes with chunk 4 the updates are 4, 4 and 2 bytes.
+md5Digest digestOf(const std::string& data, size_t chunk = 0) {
+  // Empty data makes the piece 0, but then no update happens, only report.
+  return digestOfPieces(data, {chunk ? chunk : data.size()});
 }
 
 // A fixed seed gives the same bytes on every run, so a failing size can be repeated; each char
@@ -77,6 +84,13 @@
   // and 63/64/65 the block edge itself, for pieces that split blocks at every offset.
   for (size_t chunk : {1, 3, 55, 56, 63, 64, 65, 127, 4096})
     EXPECT_EQ(digestOf(data, chunk), whole) << chunk;
+
+  // The equal pieces above never bring more than one whole block after completing a partly filled
+  // buffer; these do. After 1 byte, 1000 more complete a block and bring 14 whole ones; 63 and 129
+  // end exactly on a block edge; 10 and 20 gather in the buffer before 200 run past it.
+  const std::vector<size_t> mixes[] = {{1, 1000}, {63, 129}, {10, 20, 200}};
+  for (const auto& pieces : mixes)
+    EXPECT_EQ(digestOfPieces(data, pieces), whole) << testing::PrintToString(pieces);
 }
 
 TEST(Md5, ReportClearsTheStateAndInitStartsAgain) {
